What one expression looks like is spread over three separate switches: brows, eyes and cheeks in one, the mouth in another, and tears, hand or signs in a third. Tuning or adding an expression means finding every place, and a forgotten case gives an incomplete face. I want each expression described in one place, the way each person already is, with the painting code reading that description. All six expressions must look exactly as they do today on every model. An expression value that has no description should show the neutral face instead of one without eyes and mouth.

An expression has no single home in the present code. `Expressions` switches on the enum for brows, eyes and cheeks, `Mouth` switches on it again for the lips, and `Extras` switches a third time for the hand, drop, tears or exclamation mark. The comment above `Expressions` admits the cost: a new expression needs a case in `Mouth` too, and one in `Extras` if it adds anything. To learn what Unhappy looks like, I have to read three functions and put the answer together myself.

The cases are also mostly numbers in repeated calls. Five of the six cases in `Expressions` pass the same brow values for both sides, and every open-eyed case writes the same `EyeSpec` twice, once for side -1 and once for side 1. Changing the size of the Touched eyes therefore means changing two identical literals, and missing one leaves a lopsided face. What varies between expressions is data, so it should be written as data.

The people are already handled that way: `PaintFace` takes a row with `kModels[model - 1]` and hands it to the painters. I give expressions the same treatment with an `ExpressionSpec` struct and a `kExpressions` table. A row holds both brows, the lids, one eye description for both eyes, the blush opacity, the mouth and a set of flags for the extras. The defaults mean no lift, open lids, no blush and no extras, so a row states only what sets it apart.

I consider a table of function pointers or lambdas, one painter per expression, and reject it. It would gather the calls, but each entry would still be code, with the duplicated left and right calls inside it. I also consider merging the three switches into one function. That fails on paint order, because `PaintFace` puts the moustache, the glasses and `FrontHair` between the mouth and the extras. The description has to be read at several moments, and a plain struct allows that.

The rows use designated initialisers. With this many fields, positional rows would be hard to read, and a field added in the middle would shift later values. The language version allows them: the platform headers already default `operator==` on their structs, which needs C++20, the same standard that brings designated initialisers. Every field has a default initialiser, so the omitted ones are well defined.

The extras are separate booleans rather than one enum value. Thinking already needs two of them, `ThinkingHand` and `ThoughtDots`, and an enum would need a member that stands for the pair. With flags, `Extras` is a short run of conditions, and the hand still comes before the dots as it does now. A later expression could combine tears with the exclamation mark without touching that function.

The mouth is different, because a face has exactly one. `MouthSpec` therefore carries a `MouthShape`, and `Mouth` keeps a switch, but on the shape instead of the expression. The `Line` shape passes its width, bend and sideways shift to `MouthLine`, while the other three are fixed drawings that ignore those numbers. Two expressions can then share a shape without a duplicated case. Since the shift now always comes from the spec, the default argument of `dx` in `MouthLine` serves no purpose and goes.

Unhappy is a good example to follow through. Today it calls `Brow` with lift 0.0 and tilt 0.05 on both sides, `OpenEye` with `{0.0f, 0.5f, 0.9f, 0.9f}` twice, `MouthLine` with width 0.11 and bend -0.09, and finally `FillDrop` at (0.34, -0.12). Its row says tilt 0.05, `gaze_y` 0.5, `open` and `iris` 0.9, the same width and bend, and `sweat`. The mouth corners still land at 0.27 + 0.027 = 0.297, the figure given in the comment in `MouthLine`.

Thinking is the one asymmetric case, and it is the reason the spec has two brows. The left one has lift 0.06 and tilt -0.02, the right one lift -0.01 and no tilt. Its mouth has width 0.06, bend -0.01 and shift 0.05, so the corners sit at x = -0.01 and x = 0.11, at height 0.273, under both the present calls and the new ones. Left and right here mean the sides of the picture, matching side -1 and side 1.

The order of drawing calls must not change, because later shapes cover earlier ones. The new `UpperFace` draws the left brow, the right brow, the left eye, the right eye, the cheeks if their opacity is above zero, then the nose and freckles, which is the sequence each present case produces. Only Smile and Touched have a blush today, at 0.45 and 0.6, and only their rows set one. `PaintFace` keeps calling its layers in the same order.

A value outside the enum needs a decision. Today an `Expression` of 6 matches no case in any of the switches, so the face gets a nose and perhaps freckles but no brows, eyes or mouth. Indexing a table with such a value would read past its end. `SpecOf` therefore searches for the row that carries the value and falls back to the first row, Neutral. The search also means that the order of the rows cannot silently mismatch the enum, and six comparisons per face cost nothing next to the drawing.

Callers should not notice that fallback. The sprite painter in `art.cpp` only casts values from 0 to 5, and the preview in `art_looks.cpp` always asks for `Expression::Neutral`. The signature of `PaintFace` stays as it is, and so does its early return for model numbers outside 1 to 9.

One thing gets weaker. Where a compiler warns about unhandled enum values, the present switches in `Expressions` and `Mouth` would flag a seventh expression, whereas a missing row now quietly shows the neutral face. I accept that, because `Extras` already hides the omission behind its `default`, and a calm face is a milder failure than one without eyes. The comment on `SpecOf` states the fallback, so whoever adds an expression learns what a missing row does.

A test should paint all nine models with all six expressions into an `ImDrawList` and compare the vertex positions, colours and indices with those the present code produces for the same box. Equality there pins both the numbers and the paint order. A second check should paint an expression value of 6 and expect the same buffers as Neutral. It is also worth asserting that the six expressions of one model differ from each other, since that would expose a forgotten row.

@@ -5,6 +5,9 @@
 // head, then the expression (brows, eyes, mouth and its extras: tears, a
 // sweat drop, a thinking hand), then glasses, beard, hair in front and hats.
 // The expressions are drawn broadly so a glance at ~100 px tells them apart.
+//
+// Each person is a row of kModels and each expression a row of kExpressions;
+// the painters only read the two rows they are given.
 #include <algorithm>
 #include <cmath>
 
@@ -290,6 +293,64 @@
   float iris = 1.0f;             // iris scale
 };
 
+struct BrowSpec {
+  float lift = 0, tilt = 0;  // as Brow takes them
+};
+
+// Arched lids squint happily, sagging ones are shut in grief; both hide the eye itself.
+enum class Lids { Open, Arched, Sagging };
+
+// Line is shaped by the numbers of MouthSpec; the other shapes are fixed drawings and ignore them.
+enum class MouthShape { Line, BigSmile, Wail, Gasp };
+
+struct MouthSpec {
+  MouthShape shape = MouthShape::Line;
+  float width = 0.1f, bend = 0, dx = 0;  // as MouthLine takes them
+};
+
+// Everything an expression changes in a face. A row of the table states only what differs from
+// these defaults.
+struct ExpressionSpec {
+  Expression expression = Expression::Neutral;
+  BrowSpec left_brow{}, right_brow{};  // left and right of the picture
+  Lids lids = Lids::Open;
+  EyeSpec eyes{};    // the same for both eyes; read only when the lids are open
+  float cheeks = 0;  // opacity of the blush, 0 for none
+  MouthSpec mouth{};
+  // Extras, painted over hair and hats. A row may set several.
+  bool hand = false;
+  bool thought = false;
+  bool sweat = false;
+  bool tears = false;
+  bool exclamation = false;
+};
+
+// SpecOf finds a row by its expression, so the order is free except that Neutral comes first.
+const ExpressionSpec kExpressions[] = {
+    {.expression = Expression::Neutral, .mouth = {.width = 0.1f, .bend = 0.035f}},
+    // One brow up, a glance up and left, a small mouth pushed to the right.
+    {.expression = Expression::Thinking, .left_brow = {.lift = 0.06f, .tilt = -0.02f}, .right_brow = {.lift = -0.01f},
+     .eyes = {.gaze_x = -0.6f, .gaze_y = -0.8f}, .mouth = {.width = 0.06f, .bend = -0.01f, .dx = 0.05f},
+     .hand = true, .thought = true},
+    {.expression = Expression::Smile, .left_brow = {.lift = 0.04f}, .right_brow = {.lift = 0.04f},
+     .lids = Lids::Arched, .cheeks = 0.45f, .mouth = {.shape = MouthShape::BigSmile}},
+    {.expression = Expression::Unhappy, .left_brow = {.tilt = 0.05f}, .right_brow = {.tilt = 0.05f},
+     .eyes = {.gaze_y = 0.5f, .open = 0.9f, .iris = 0.9f}, .mouth = {.width = 0.11f, .bend = -0.09f}, .sweat = true},
+    {.expression = Expression::Crying, .left_brow = {.tilt = 0.07f}, .right_brow = {.tilt = 0.07f},
+     .lids = Lids::Sagging, .mouth = {.shape = MouthShape::Wail}, .tears = true},
+    // Whites enlarged by 20 percent around irises shrunk by 40 percent give the wide-eyed look.
+    {.expression = Expression::Touched, .left_brow = {.lift = 0.08f}, .right_brow = {.lift = 0.08f},
+     .eyes = {.open = 1.2f, .iris = 0.6f}, .cheeks = 0.6f, .mouth = {.shape = MouthShape::Gasp}, .exclamation = true},
+};
+
+// The row of an expression; a value without one gets the first row, the neutral face.
+const ExpressionSpec& SpecOf(Expression e) {
+  for (const ExpressionSpec& spec : kExpressions) {
+    if (spec.expression == e) return spec;
+  }
+  return kExpressions[0];
+}
+
 // Here and in the brow and closed eye, side is -1 for the left of the picture and 1 for the right;
 // it mirrors positions and lashes but not the gaze.
 void OpenEye(ImDrawList* d, const FaceFrame& f, const Model& m, float side, const EyeSpec& e) {
@@ -362,7 +423,7 @@
 }
 
 // A curve through the mouth corners: `bend` > 0 smiles, < 0 frowns.
-void MouthLine(ImDrawList* d, const FaceFrame& f, float width, float bend, float dx = 0.0f) {
+void MouthLine(ImDrawList* d, const FaceFrame& f, float width, float bend, float dx) {
   // The corners move against the bend, which strengthens the curve. A bend of -0.09 puts them at
   // 0.297 and the middle of the line at 0.2385, so the mouth arches into a frown.
   const ImVec2 l = f.At(dx - width, 0.27f - bend * 0.3f);
@@ -497,81 +558,42 @@
   FillEllipse(d, f.At(0.07f, 0.205f), f.S(0.085f), f.S(0.035f), col);
 }
 
-// Draws brows, eyes and cheeks; the mouth and the extras have switches of their own, so a new
-// expression needs a case in Mouth too, and in Extras if it adds anything. A value without a case
-// here would get only a nose and freckles.
-void Expressions(ImDrawList* d, const FaceFrame& f, const Model& m, Expression e) {
-  switch (e) {
-    case Expression::Thinking:
-      Brow(d, f, m, -1, 0.06f, -0.02f);
-      Brow(d, f, m, 1, -0.01f, 0.0f);
-      OpenEye(d, f, m, -1, {-0.6f, -0.8f});
-      OpenEye(d, f, m, 1, {-0.6f, -0.8f});
-      break;
-    case Expression::Smile:
-      Brow(d, f, m, -1, 0.04f, 0.0f);
-      Brow(d, f, m, 1, 0.04f, 0.0f);
-      ClosedEye(d, f, -1, true);
-      ClosedEye(d, f, 1, true);
-      Cheeks(d, f, 0.45f);
-      break;
-    case Expression::Unhappy:
-      Brow(d, f, m, -1, 0.0f, 0.05f);
-      Brow(d, f, m, 1, 0.0f, 0.05f);
-      OpenEye(d, f, m, -1, {0.0f, 0.5f, 0.9f, 0.9f});
-      OpenEye(d, f, m, 1, {0.0f, 0.5f, 0.9f, 0.9f});
-      break;
-    case Expression::Crying:
-      Brow(d, f, m, -1, 0.0f, 0.07f);
-      Brow(d, f, m, 1, 0.0f, 0.07f);
-      ClosedEye(d, f, -1, false);
-      ClosedEye(d, f, 1, false);
-      break;
-    case Expression::Touched:
-      Brow(d, f, m, -1, 0.08f, 0.0f);
-      Brow(d, f, m, 1, 0.08f, 0.0f);
-      // Whites enlarged by 20 percent around irises shrunk by 40 percent give the wide-eyed look.
-      OpenEye(d, f, m, -1, {0, 0, 1.2f, 0.6f});
-      OpenEye(d, f, m, 1, {0, 0, 1.2f, 0.6f});
-      Cheeks(d, f, 0.6f);
-      break;
-    case Expression::Neutral:
-      Brow(d, f, m, -1, 0.0f, 0.0f);
-      Brow(d, f, m, 1, 0.0f, 0.0f);
-      OpenEye(d, f, m, -1, {});
-      OpenEye(d, f, m, 1, {});
-      break;
-  }
+// Draws brows, eyes, cheeks, nose and freckles. The mouth is a layer of its own, and the extras
+// wait until the hair is on.
+void UpperFace(ImDrawList* d, const FaceFrame& f, const Model& m, const ExpressionSpec& e) {
+  Brow(d, f, m, -1, e.left_brow.lift, e.left_brow.tilt);
+  Brow(d, f, m, 1, e.right_brow.lift, e.right_brow.tilt);
+  for (float side : {-1.0f, 1.0f}) {
+    if (e.lids == Lids::Open) {
+      OpenEye(d, f, m, side, e.eyes);
+    } else {
+      ClosedEye(d, f, side, e.lids == Lids::Arched);
+    }
+  }
+  if (e.cheeks > 0) Cheeks(d, f, e.cheeks);
   Nose(d, f, m);
   if (m.freckles) Freckles(d, f);
 }
 
-void Mouth(ImDrawList* d, const FaceFrame& f, Expression e) {
-  switch (e) {
-    case Expression::Neutral: MouthLine(d, f, 0.1f, 0.035f); break;
-    case Expression::Thinking: MouthLine(d, f, 0.06f, -0.01f, 0.05f); break;
-    case Expression::Smile: BigSmile(d, f); break;
-    case Expression::Unhappy: MouthLine(d, f, 0.11f, -0.09f); break;
-    case Expression::Crying: WailingMouth(d, f); break;
-    case Expression::Touched:
+void Mouth(ImDrawList* d, const FaceFrame& f, const MouthSpec& mouth) {
+  switch (mouth.shape) {
+    case MouthShape::Line: MouthLine(d, f, mouth.width, mouth.bend, mouth.dx); break;
+    case MouthShape::BigSmile: BigSmile(d, f); break;
+    case MouthShape::Wail: WailingMouth(d, f); break;
+    case MouthShape::Gasp:
       FillEllipse(d, f.At(0, 0.3f), f.S(0.05f), f.S(0.065f), Hex(0x5E1518));
       break;
   }
 }
 
-// Called last so that hair and hats cannot hide the hand, tears or signs. Neutral and Smile add
-// nothing.
-void Extras(ImDrawList* d, const FaceFrame& f, const Model& m, Expression e) {
-  switch (e) {
-    case Expression::Thinking:
-      ThinkingHand(d, f, m);
-      ThoughtDots(d, f);
-      break;
-    case Expression::Unhappy: FillDrop(d, f.At(0.34f, -0.12f), f.S(0.07f), Hex(0x6EC0F2)); break;
-    case Expression::Crying: Tears(d, f); break;
-    case Expression::Touched: Exclamation(d, f); break;
-    default: break;
-  }
+// Called last so that hair and hats cannot hide the hand, tears or signs. When a row sets several,
+// the later ones here lie on top.
+void Extras(ImDrawList* d, const FaceFrame& f, const Model& m, const ExpressionSpec& e) {
+  if (e.hand) ThinkingHand(d, f, m);
+  if (e.thought) ThoughtDots(d, f);
+  if (e.sweat) FillDrop(d, f.At(0.34f, -0.12f), f.S(0.07f), Hex(0x6EC0F2));
+  if (e.tears) Tears(d, f);
+  if (e.exclamation) Exclamation(d, f);
 }
 
 }  // namespace
@@ -581,6 +603,7 @@
 void PaintFace(ImDrawList* draw, int model, Expression expression, const Box& box) {
   if (model < 1 || model > 9) return;
   const Model& m = kModels[model - 1];
+  const ExpressionSpec& spec = SpecOf(expression);
   const Box b = box.Fit(1.0f);
   const float disc = b.w * 0.5f;
   // The head centre depends on the disc centre, so it is left empty here and set on the next line.
@@ -599,12 +622,12 @@
   Head(draw, f, m);
   // The beard goes under the mouth; painted later it would cover the lips.
   if (m.beard) Beard(draw, f, m);
-  Expressions(draw, f, m, expression);
-  Mouth(draw, f, expression);
+  UpperFace(draw, f, m, spec);
+  Mouth(draw, f, spec.mouth);
   if (m.moustache) Moustache(draw, f, m);
   if (m.glasses) Glasses(draw, f);
   FrontHair(draw, f, m);
-  Extras(draw, f, m, expression);
+  Extras(draw, f, m, spec);
 }
 
 // The middle is filled opaque, so the frame has to be painted before the face that sits in it.
